While changes to a memo file are held, one write that finds no free run long enough makes the file forget its free list. The next release that adds a new run then starts a fresh list, and the runs already listed are lost to reuse. Smaller values written in the meantime are appended although free runs would hold them. Separately, release can put freed blocks in front of a list it has just found broken, so they are dropped with it later. Held changes should keep and reuse the existing list, and release should discard a list it finds broken before recording the freed blocks.

The fault begins in write. When takeFromFreeList returns 0, the value did not fit any run that was examined, and the value is appended. If changes are held and no head is cached, write then stores 0 in heldFreeHead_, with a comment saying that the list had no run to offer. But "no run was long enough for this value" and "the list is empty" are different facts, and heldFreeHead_ can express only the second one.

freeListHead returns the cached value whenever changes are held and a value is cached, and it treats a cached 0 as an empty list. So after one unsuccessful search, everything that asks for the head is told that there is no list. For later writes this only wastes space, because they append. For release it does lasting damage, because release takes that same head as the link for the run it is about to add.

Take a block size of 512, an end block of 20, one free run of one block at block 5, and a two-block value at block 10. A held write of 1000 bytes needs two blocks, so the run at 5 is too short. The value goes to block 20 and heldFreeHead_ becomes 0. Releasing block 10 then finds no neighbour, writes a run header at 10 with next 0, and sets the head to 10. Block 5 is now free but no longer named by anything.

With the new code the same write caches 5, the head that the header really holds. The release compares the freed blocks 10 and 11 with the run at 5, finds that they do not touch, and writes the run at 10 with next 5 before setting the head to 10. Both runs stay on the list, and a later one-block value can be served from it.

The smallest alternative is to keep the cached 0 as a "do not search" mark and reset it at the start of release. That would save the list, but smaller values written before the next release would still be appended past runs that could hold them. It would also keep two meanings in one member. Remembering the smallest size that failed would be more precise, but it needs a new member in the class, which is more state than this fix deserves. I prefer a simple rule: when heldFreeHead_ has a value, that value is the real head.

The same rule makes setFreeListHead better. Today it resets the cache, so the next lookup has to read the header again, although the function has just written the answer. I keep the reset before the write, so that a failed write leaves nothing cached, and store the new head afterwards when changes are held. Outside held changes the cache stays unset, as it does now.

Caching the real head has a cost: a held write into a file with many short runs now searches the list each time, where the false 0 used to skip the search. The number of runs examined is bounded by freeRunsExamined, but the held read path makes each step expensive. readSomeAt fetches windowBytes, which is probably far more than a run header needs, whenever the requested range lies outside the window. Scattered runs would turn every search into a series of such fetches.

So readSomeAt should read list data on its own when the window does not already cover it. Two kinds of read qualify: those at offset 0, where the file header lies, and those of freeRunHeaderSize bytes. A stored value may happen to have that size too, and then it is simply read directly, with the same bytes as the result. Reads inside the window still come from the window, and other held reads still fetch a fresh one. I keep this inside readSomeAt rather than calling the file from the list code, because the class intends its reads to go through these helpers.

The second way to lose blocks is in mergeWithNeighbour. It reports only whether the walk stopped at a neighbour, so a Broken result looks the same to release as an exhausted list. release then asks for the head and links the freed run to it. If the head names block 7 and block 7 carries no valid run header, releasing block 10 gives a list that starts at 10 and leads straight to 7. A later search that passes over 10 reaches the same fault, and write most likely discards the whole list at that point, the good run at 10 included.

The answer is to treat Broken in mergeWithNeighbour as the file's policy already demands: a list that does not check out is dropped, never trusted. Setting the head to 0 there means that release reads 0 as the head, and the run at 10 becomes the only entry of a sound list. The blocks of the discarded list stay unused until the table is packed. If the process dies between dropping the old list and naming the new run, the freed blocks are merely unlisted, which is the safe direction. A fault beyond the runs that this walk examines is still not noticed here.

The stored format does not change, and neither do the conditions for merging or the order in which release writes the run header and then the head. What a caller can notice is placement: a small value in a held batch may now land in a reused run instead of at the end of the file. That is already how write behaves without held changes, so the two modes come closer together.

A test should hold changes on a file with a short free run, write a value too long for it, release a value that neither touches that run nor ends the file, and expect freeRuns to return both runs with an empty fault. A second case should write a long value and then a short one while held, and expect the short one in the free run. A third should damage the header of the first run, release a value in the middle of the file, and expect freeRuns to list just the freed run without a fault. Reading values back in each case would confirm that the direct reads and the window agree.

@@ -122,15 +122,21 @@
 
 void MemoFile::readSomeAt(std::uint64_t offset, std::size_t size, std::string& bytes) const
 {
-    // Reads that are not held, or that are larger than the window, go straight to the file.
-    if (!held_ || size > windowBytes) {
+    const bool inWindow = offset >= windowStart_ && offset + size <= windowStart_ + window_.size();
+    // The file header and the headers of free runs lie scattered, so fetching a whole window for
+    // each would make every walk of the free list expensive. A run header is known by its size; a
+    // value that happens to have that size is read just as well on its own.
+    const bool listRead = offset == 0 || size == freeRunHeaderSize;
+    // Reads that are not held, that are larger than the window, or that fetch list data from
+    // outside the window go straight to the file.
+    if (!held_ || size > windowBytes || (listRead && !inWindow)) {
         file_.readSomeInto(offset, size, bytes);
         return;
     }
     // When the range is not already inside the window, a fresh window is fetched starting at
     // offset. Near the file's end the window, and so the result, can be shorter than asked, so
     // callers check the length.
-    if (offset < windowStart_ || offset + size > windowStart_ + window_.size()) {
+    if (!inWindow) {
         file_.readSomeInto(offset, windowBytes, window_);
         windowStart_ = offset;
     }
@@ -259,7 +265,8 @@
 
 std::uint32_t MemoFile::freeListHead(std::string_view header) const
 {
-    // A cached held head wins, including a cached 0 that means the list is known to be empty.
+    // A cached held head wins. It is always the list's real head, so a cached 0 means that the list
+    // is empty, not that its runs were too short for some value.
     if (held_ && heldFreeHead_)
         return *heldFreeHead_;
     if (format_ != Format::DBase4 || header.size() < freeCheckAt + 4)
@@ -272,13 +279,15 @@
 
 void MemoFile::setFreeListHead(std::uint32_t head)
 {
-    // The cache is dropped so that the next lookup reads the header. Head and check go out in one
-    // 8-byte write, because offsets 24 and 28 are adjacent.
+    // The cache is dropped first, so that a failed write leaves no head remembered. Head and check
+    // go out in one 8-byte write, because offsets 24 and 28 are adjacent.
     heldFreeHead_.reset();
     std::string words(8, '\0');
     writeU32(words, 0, head);
     writeU32(words, 4, head ^ freeListMagic);
     writeAt(freeHeadAt, words);
+    if (held_)
+        heldFreeHead_ = head;
 }
 
 bool MemoFile::readRun(std::uint32_t block, std::uint32_t end, Run& run, std::uint32_t& next) const
@@ -343,8 +352,10 @@
         // A result of 0 means nothing fit, because block 0 never holds a value.
         if (const std::uint32_t start = takeFromFreeList(image, blocks, end))
             return start;
+        // The real head is remembered, not 0: the list may still hold runs that are too short for
+        // this value, and release must link to them.
         if (held_ && !heldFreeHead_)
-            heldFreeHead_ = 0; // the list had no run to offer: no need to read its head again
+            heldFreeHead_ = freeListHead(readHeader());
     }
     return append(image, end);
 }
@@ -548,6 +559,7 @@
         return;
     }
     if (!mergeWithNeighbour(run, end)) {
+        // This is 0 when the search for a neighbour found the list broken and dropped it.
         const std::uint32_t head = freeListHead(readHeader());
         // The run's own header is written before the head names it, so the list never points at a
         // run without a header.
@@ -560,25 +572,29 @@
 // Each step leaves a list that checks out, or at worst one that no longer names the freed blocks.
 bool MemoFile::mergeWithNeighbour(const Run& freed, std::uint32_t end)
 {
-    return walkFreeList(end, freeRunsExamined, [&](const FreeListEntry& entry) {
-               const Run& run = entry.run;
-               // If a free run ends right where the freed blocks start, one header write grows
-               // that run in place.
-               if (run.start + run.length == freed.start) {
-                   writeRunHeader(run.start, entry.next, run.length + freed.length);
-                   return true;
-               }
-               // If the freed blocks end where a run starts, the freed blocks become the run's new
-               // start: for example, freed 45 to 49 and run 50 to 54 become one 10-block run at
-               // block 45. Only the first freeRunsExamined runs are checked, so a neighbour
-               // further on is missed.
-               if (freed.start + freed.length == run.start) {
-                   writeRunHeader(freed.start, entry.next, freed.length + run.length);
-                   relink(entry, freed.start);
-                   return true;
-               }
-               return false;
-           }) == WalkEnd::Stopped;
+    const WalkEnd how = walkFreeList(end, freeRunsExamined, [&](const FreeListEntry& entry) {
+        const Run& run = entry.run;
+        // If a free run ends right where the freed blocks start, one header write grows that run
+        // in place.
+        if (run.start + run.length == freed.start) {
+            writeRunHeader(run.start, entry.next, run.length + freed.length);
+            return true;
+        }
+        // If the freed blocks end where a run starts, the freed blocks become the run's new start:
+        // for example, freed 45 to 49 and run 50 to 54 become one 10-block run at block 45. Only
+        // the first freeRunsExamined runs are checked, so a neighbour further on is missed.
+        if (freed.start + freed.length == run.start) {
+            writeRunHeader(freed.start, entry.next, freed.length + run.length);
+            relink(entry, freed.start);
+            return true;
+        }
+        return false;
+    });
+    // A broken list is dropped whole, so that the freed blocks start a sound list instead of
+    // leading into the broken one and being dropped with it later.
+    if (how == WalkEnd::Broken)
+        setFreeListHead(0);
+    return how == WalkEnd::Stopped;
 }
 
 void MemoFile::clear()
